`app get` and `app outputs` don't say plainly when they can't show what was asked. An empty NAME, as a quoted but unset shell variable gives, asks the location for the whole list and can end in a blank view and success. A role without outputs can get an error whose list of usable roles is blank, or names roles that have no outputs either. `app get`'s text view also ignores an output that refuses it. Refuse an empty NAME or ROLE before any request, make the role error truthful, and fail when the text can't be written. Scripts depend on that.

The two commands that show one app, `app get` and `app outputs`, hand their first argument to `getApp`, which builds the path with `sdk::paths::apps(account, project, name)`. That function puts "/NAME" into the path only when the name is not empty. With an empty name the request therefore goes to the project's collection of apps, and the location most likely answers it with a normal list. Nothing in `getApp` notices that the reply is not one app.

The argument checks don't stop this. `command::exactArgs(1)` and `command::rangeArgs(1, 2)` count arguments, and an empty string counts as one. It is an easy mistake to make in a script: `vost app get "$APP"` with `APP` unset passes exactly one argument, and it is empty.

For that call, the list reply is decoded into an `api::Object` whose `metadata.name` stays empty, because a list's metadata has no name. The present text view then probably consists of a blank `Name:`, a blank `Source:` and a phase of `Pending`, with a successful exit. `vost app outputs "$APP" -o json > blog-db.json` is worse: the status is empty, so the file gets an empty JSON object. That file is meant for `--inputs-file` at another location, where the mistake would surface much later, if at all.

I want the refusal to happen in the argument check, before `g.resolve()` and before any request. The command library already has the right tool: `command::matchAll` combines several `ArgsFn` checks. I keep the count check first and put `refuseEmptyArgs` after it, which knows the words of the usage line. With `NAME` empty, the user reads `vost app get: NAME is empty`, where the first part comes from `commandPath()`.

The obvious alternative is a guard inside `getApp`. It would cover both commands with a single test, but it would only run after the globals are resolved, and it could say nothing about ROLE, which never reaches `getApp`. Changing `paths::apps` is no option either, since `app list` relies on the form without a name. I record the precondition in the comment on `getApp`, so that a later command built on it knows what it must check.

ROLE belongs in the same check. Today an empty ROLE is looked up in the outputs map, is probably not found, and gives an error in which the role's name is simply missing from the sentence. Passing both `NAME` and `ROLE` to `refuseEmptyArgs` covers it. The loop runs over the arguments actually given, so leaving ROLE out is still allowed and still prints all roles.

The second weakness is the error for a role that is not in the map. It lists every key of `outputs` under "its roles with outputs", but a key may have an empty map of values. The existing comment even says that such a role is valid and gives the table's header alone. So the error can recommend a role that prints nothing. I filter the list by `values.empty()`, so that the message says what its words promise.

Filtering makes an existing case more frequent: the list can come out blank. Take an app `blog` with no outputs in its status and the call `vost app outputs blog db`. The present message is `app blog's role db has no outputs (its roles with outputs: )`, which looks like a formatting fault. With the new code, when the status has no phase either, it reads `app blog's role db has no outputs (none of its roles has any; phase: Pending)`. The phase is useful here, because an app that is still being installed probably has no outputs for any role, and then the role's name is not the problem.

When at least one role does have outputs, the wording stays as it is. If `outputs` holds `db` with one value and `web` with none, asking for `cache` lists `db, web` today and only `db` afterwards. Asking for `web` itself remains a success with no values. I leave that alone on purpose, because the present comment documents it and a script may rely on it.

The selection of one role and its error now need the phase as well as the outputs, so I move them together into `keepRole`, which takes the whole `api::AppStatus`. The run function then keeps the status in a variable and prints `st.outputs`. The order inside the selection matters and stays: the value is moved out of the found entry before `clear()` destroys that entry, and is then put back under the same role name, so the JSON form keeps its top key.

The third weakness is at the end of `printApp`. The header promises that it throws when `out` refuses the text, yet the function ends with a bare `out << s`. A standard stream reports a failed write only through its state unless exceptions are turned on, and buffered text may not have reached the device at that point. Redirected to a full disk, `app get` can therefore leave an empty or truncated file and still return normally.

I flush the stream and then test it, and throw a `go::Error` that names the app if the stream has failed. The flush has to come first, because otherwise the state says only that the buffer accepted the text. `Table::flush` already promises to throw when the output refuses what it writes, so `app outputs` in its table form should be covered. The JSON printer probably has a check of its own, which is worth confirming, but nothing here depends on it.

This last check means that one kind of error now comes after writing has begun, while the comment on `getApp` says that errors are thrown before anything is written. I qualify that sentence instead of leaving it false. I also say in the comment on `printApp` that it throws, which puts the promise next to the code that keeps it.

Tests should pin an empty NAME for both commands and an empty ROLE for `app outputs`, and check that the fake location receives no request in those cases. For the role error I would cover a status without outputs, with and without a phase, a mix of filled and empty roles, and the unchanged success for a role whose map is empty. For `printApp`, a stream whose buffer refuses writes must make it throw, while an ordinary string stream must receive the same text as before.

@@ -23,11 +23,47 @@
 // command resolves the globals into a client, account and project when it runs, not when it is
 // built. Statuses are then read through appStatus, so the views agree on what a missing field
 // means. Errors are thrown before anything is written to standard output, which leaves no
-// half-printed result.
+// half-printed result; only an output that refuses the text fails later. name must not be empty
+// here: paths::apps would leave it out, and the reply would be the project's list of apps. The
+// commands refuse such an argument with refuseEmptyArgs before they send anything.
 api::Object getApp(sdk::Client& client, std::string_view account, std::string_view project, std::string_view name) {
   api::Object app;
   client.DoContext(bg(), "GET", sdk::paths::apps(account, project, name), {}, &app);
   return app;
+}
+
+// Refuses an argument that is there but empty, as a quoted shell variable that isn't set gives.
+// The count checks let it pass. words are the arguments' names in the command's usage line, in
+// order; an optional argument that is left out is fine.
+command::ArgsFn refuseEmptyArgs(std::vector<std::string> words) {
+  return [words = std::move(words)](const Command& c, const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size() && i < words.size(); i++)
+      if (args[i].empty()) throw go::errorf("%s: %s is empty", c.commandPath(), words[i]);
+  };
+}
+
+// Cuts the status's outputs down to the one role asked for, so the printing is the same with or
+// without ROLE, and the JSON still has the role's name as its top key. A role that is in the map
+// with no outputs isn't an error: it gives the table's header alone. A role that isn't in the map
+// is one.
+void keepRole(api::AppStatus& st, const std::string& name, const std::string& role) {
+  auto found = st.outputs.find(role);
+  if (found == st.outputs.end()) {
+    // The error names the roles that would print something. When there are none it gives the
+    // app's phase instead, since another role's name would not help.
+    std::vector<std::string> roles;
+    for (const auto& [other, values] : st.outputs)
+      if (!values.empty()) roles.push_back(other);
+    if (roles.empty())
+      throw go::errorf("app %s's role %s has no outputs (none of its roles has any; phase: %s)", name, role,
+                       firstNonEmptyStr({st.phase, "Pending"}));
+    throw go::errorf("app %s's role %s has no outputs (its roles with outputs: %s)", name, role, join(roles, ", "));
+  }
+  // The value is moved out first because clear() destroys the entry that found points to. The
+  // name is still good afterwards, as role refers to the argument and not to the map's key.
+  auto one = std::move(found->second);
+  st.outputs.clear();
+  st.outputs.emplace(role, std::move(one));
 }
 
 std::string outputsLong() {
@@ -41,7 +77,8 @@
 
 // Collects the whole view in one string and writes it at the end. Name, Source and Phase are
 // always there; the other lines appear when the status has something for them, so a new app with
-// no status prints just those three.
+// no status prints just those three. Throws when out refuses the text, so that a view cut short,
+// by a full disk for example, doesn't pass for success.
 void printApp(std::ostream& out, const api::Object& app) {
   const auto spec = decodeLoose<api::AppSpec>(app.spec);
   const api::AppStatus st = appStatus(app.status);
@@ -81,6 +118,10 @@
   // spaces: "Condition Healthy: True  ".
   for (const auto& c : st.conditions) s += textf("Condition %s: %s %s %s\n", c.type, c.status, c.reason, c.message);
   out << s;
+  // Flushed before the test: until then the stream may only have buffered the text, and its state
+  // says nothing about whether the text arrived.
+  out.flush();
+  if (!out) throw go::errorf("writing app %s: the output refused the text", name);
 }
 
 // The run function keeps a reference to the globals, so they must outlive the command returned
@@ -116,7 +157,7 @@
   // this function has returned.
   auto output = std::make_shared<OutputFlag>();
   auto cmd = std::make_unique<Command>("get NAME", "Show an app: its kit, phase, resources and upgrade");
-  cmd->args = command::exactArgs(1);
+  cmd->args = command::matchAll({command::exactArgs(1), refuseEmptyArgs({"NAME"})});
   output->define(*cmd, OutputFlag::JSONOrText, kOutputJSONOrText);
   cmd->run = [&g, output](Command& c, const std::vector<std::string>& args) {
     Resolved r = g.resolve();
@@ -139,30 +180,15 @@
   cmd->example =
       "  vost app outputs blog db\n"
       "  vost app outputs blog db -o json > blog-db.json";
-  cmd->args = command::rangeArgs(1, 2);
+  cmd->args = command::matchAll({command::rangeArgs(1, 2), refuseEmptyArgs({"NAME", "ROLE"})});
   output->define(*cmd, OutputFlag::JSONOrText, kOutputJSONOrText);
   cmd->run = [&g, output](Command& c, const std::vector<std::string>& args) {
     const std::string& name = args[0];
     Resolved r = g.resolve();
-    auto outputs = appStatus(getApp(*r.client, r.account, r.project, name).status).outputs;
-    // Cuts the map down to the one role asked for, so the printing below is the same with or
-    // without ROLE, and the JSON still has the role's name as its top key.
-    if (args.size() == 2) {
-      const std::string& role = args[1];
-      auto found = outputs.find(role);
-      // The error names the roles that would work. A role that is in the map with no outputs isn't
-      // an error: it gives the table's header alone.
-      if (found == outputs.end()) {
-        std::vector<std::string> roles;
-        for (const auto& [withOutputs, _] : outputs) roles.push_back(withOutputs);
-        throw go::errorf("app %s's role %s has no outputs (its roles with outputs: %s)", name, role, join(roles, ", "));
-      }
-      // The value is moved out first because clear() destroys the entry that found points to. The
-      // name is still good afterwards, as role refers to the argument and not to the map's key.
-      auto one = std::move(found->second);
-      outputs.clear();
-      outputs.emplace(role, std::move(one));
-    }
+    // The whole status is kept, not just its outputs: keepRole's error may need the phase.
+    api::AppStatus st = appStatus(getApp(*r.client, r.account, r.project, name).status);
+    if (args.size() == 2) keepRole(st, name, args[1]);
+    auto& outputs = st.outputs;
     if (output->json()) {
       printJSON(c, outputs);
       return;
